ExpandScriptText has grown into one long function in which the facts about a single escape are spread out. Whether a character is an escape, how many digits follow it and what it inserts are decided in three unrelated spots. An escape can therefore easily be given an inserted text but the wrong digit count, and the rest of the line is then misread. Please restructure the expansion so that an inserting escape's digit count and inserted text are stated together, and the function itself only walks the text. The expanded text must stay exactly as it is today for every script line.

The part of ExpandScriptText that handles a backslash does three things in sequence. It asks FindTextEscape whether the next character is an escape, it works out the digit count with a nested conditional, and it enters a switch on the character that appends the text. These three steps have to agree with one another, but nothing in the code ties them together. The digit count in particular sits apart from the case that consumes the number.

The risk is easy to see in the digit rule. The conditional gives '#' four digits, '%' and '&' two, and everything else three. If someone adds a case for another character that needs a different width, the switch accepts it without complaint while the conditional still reads three digits. The cursor then stops in the wrong place, and either a digit is printed as text or a character of the line is swallowed.

There is also a reading cost. The switch mixes one-line cases with cases that open a block, check a pointer or read more digits from the cursor. The case for '%' is the one most easily missed: for terms 2, 4 and 32 it reads three further digits and sets a person argument before it appends the term. That is a property of one escape, but it is buried in the middle of a long list.

My plan is to describe an inserting escape as one row: its character, its digit count and the function that appends its text. The rows go into the constant array kTextEscapes, and a small lookup, GetTextEscape, finds the row for a character. ExpandScriptText then asks whether the character is an escape, fetches the row, reads the number with the row's digit count and calls the row's function. Adding an escape within the range that FindTextEscape already accepts becomes one row and one short function.

I considered only moving the digit rule into a helper and leaving the switch alone. That would shorten the function slightly, but the width and the inserted text would still be stated in two places, which is the actual problem. I also considered replacing FindTextEscape with the array. It is declared in the header and its index values are part of what it promises, so it stays the authority on which characters are escapes. I only give its answer of 59 the name kNoTextEscape, so that the function and the comparison in the loop share one constant.

The inserting functions need different things. Most need only the number, some need the script player, and the one for '%' needs the cursor as well. Rather than give them all four parameters that most would ignore, I pass one small struct, EscapeCall, which holds the player, the number, a reference to the cursor and a reference to the output. Because the cursor is a reference, the extra three digits that '%' reads move the same pointer that the main loop continues from.

I let these functions append to the output instead of returning a std::string. The present cases all use the += operator on the output, and the world accessors do not all return the same type. Keeping the same operator on the same expressions means that I do not have to rely on a conversion that the present code never needs. The null checks for the item, card and class names move along with their cases.

Escapes without a case need attention. Today the digit 0 is accepted by FindTextEscape, since the range from '0' to 'e' counts as escapes, but no case handles it. The code reads three digits and inserts nothing. That has to survive, so GetTextEscape answers with a silent row of three digits and a null function when the array has no entry, and the loop skips the call when the function is null. For the input \0123x, the present lines read 123, reach the default case and go on to x, so the result is x. The new lines read the same three digits through the silent row and also give x.

The '#' escape is a good second example because it has its own width and packs two values into one number. For \#0805 the present code reads four digits and gets 0x0805, which is 2053. The lower eleven bits are 5, and the value shifted right by eleven is 1, so it calls PersonName with the person that reference 5 resolves to and with form 1. With the new row the width of 4 comes from the array, and InsertPersonForm splits the number with the same mask and shift. The call is the same and so is the text.

The order of side effects matters too. The '%' case sets the person argument before it fetches the term, and a message text probably uses that argument while it is being built, so InsertTermWithPerson does the two in that order and then falls through to InsertTerm. GetVariable is not a const member and some variable numbers are named as random ones, so reading one may well draw a new value. Each inserting escape still triggers exactly one call, in the order in which the escapes stand in the text, so the sequence of draws does not change.

Some characters share a behaviour, and the array shows this openly. '$' and 'Z' both point at InsertRegister, and '5', '6', ';' and '<' all point at InsertPlaceBase. The two term escapes stay separate, because '&' never reads a person reference even for terms 2, 4 and 32. Merging them would consume three characters of the line that are shown as text today.

I put the inserting functions next to the helpers they use: the person ones after PersonName, the place ones after PlaceName, and so on. FactionName has only one use, so InsertFaction takes its place. The comment explaining what a reference that names nothing inserts describes all kinds together, so it moves above the array. The cut to 2,047 bytes after the loop stays where it is, because it concerns the finished text and not any single escape.

Nothing changes for callers. The script player expands its prepared text through the same function with the same arguments, and the existing tests compare the output exactly, including names between angle brackets and a plain $000 that must come through unchanged. The lookup is a linear search over 29 rows for each escape, which is negligible beside building the strings. The array holds only characters, small integers and addresses of functions, so it can be constexpr and raises no question of initialization order.

For tests, I would pin the cases where width and insertion have to agree: a '#' escape followed directly by a digit that belongs to the line, a '%' escape with term 2 and its person reference, and the same number after '&', where the three following digits must remain in the output. An escape with no entry, such as \0123x, and a backslash before a character that is no escape, such as \z, which leaves z, cover the two ways in which nothing is inserted. These expectations already hold with the present lines, so such tests can guard the restructuring from both sides.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr size_t kExpandBufferSize = 2048;
+constexpr int kNoTextEscape = 59;  // FindTextEscape's answer for a character that is no escape
+
+// What an escape's inserter works on: the player, the number read, the
+// cursor behind its digits and the text so far.
+struct EscapeCall {
+    EventScriptPlayer& player;
+    int n;
+    const char*& cursor;
+    std::string& out;
+};
 
 // Term n of "%" and "&": its message id.
 constexpr int kTermMessages[52] = {14,  25,  32,  49,  56,  71,  80,  89,  98,  116, 123, 137, 144,
@@ -52,6 +62,9 @@
     else SPrintf(out, "%d", v);
     return out;
 }
+
+void InsertVariable(EscapeCall& e) { e.out += Number(e.player.GetVariable(e.n)); }
+void InsertRegister(EscapeCall& e) { e.out += e.player.GetStringRegister(e.n); }
 
 std::string PersonName(int person, int form) {
     if (!bIsAnyPersonId(person)) person = 1060;  // the first generic opponent stands for nobody
@@ -64,15 +77,32 @@
     }
 }
 
+void InsertPerson(EscapeCall& e) { e.out += PersonName(ResolvePersonRef(e.n), 0); }
+void InsertPersonForm(EscapeCall& e) { e.out += PersonName(ResolvePersonRef(e.n & 0x7FF), (e.n >> 11) & 7); }
+
 std::string PlaceName(int place, bool full) {
     CPlace& p = GetPlaceById(bIsValidPlaceId(place) ? place : 0);
     return full ? p.GetName() : p.GetBaseName();
 }
+
+void InsertPlace(EscapeCall& e) { e.out += PlaceName(ResolvePlaceRef(e.n), true); }
+void InsertPlaceBase(EscapeCall& e) { e.out += PlaceName(ResolvePlaceRef(e.n), false); }
 
 std::string Term(int n) {
     if (n < 0 || n >= 52) return std::string();
     const char* text = g_MessageText.GetText(static_cast<MessageId>(kTermMessages[n]));
     return text ? text : "";
+}
+
+void InsertTerm(EscapeCall& e) { e.out += Term(e.n); }
+
+// Terms 2, 4 and 32 take a person, whose reference follows in 3 more digits.
+void InsertTermWithPerson(EscapeCall& e) {
+    if (e.n == 2 || e.n == 4 || e.n == 32) {
+        const int person = ResolvePersonRef(static_cast<int>(ReadHexDigits(e.cursor, 3)));
+        g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
+    }
+    InsertTerm(e);
 }
 
 std::string Situation(EventScriptPlayer& player, int n) {
@@ -90,8 +120,21 @@
     }
 }
 
+void InsertSituation(EscapeCall& e) { e.out += Situation(e.player, e.n); }
+
 // The world's tables answer every id, a none id with a stand-in's name.
-std::string FactionName(int faction) { return GetFactionById(faction).GetNameText(); }
+void InsertFaction(EscapeCall& e) { e.out += GetFactionById(ResolveFactionRef(e.n)).GetNameText(); }
+void InsertForce(EscapeCall& e) { e.out += GetForceByIndex(ResolveForceRef(e.n)).GetNameText(); }
+void InsertMerchantHouse(EscapeCall& e) {
+    e.out += GetMerchantHouseTable().GetHouse(ResolveMerchantHouseRef(e.n)).GetNameText();
+}
+void InsertMountainBand(EscapeCall& e) {
+    e.out += GetMountainBandTable().GetBand(ResolveMountainBandRef(e.n)).GetNameText();
+}
+void InsertWaterBand(EscapeCall& e) {
+    e.out += GetWaterBandTable().GetBand(ResolveWaterBandRef(e.n)).GetNameText();
+}
+void InsertSect(EscapeCall& e) { e.out += GetMartialSectTable().GetSect(ResolveSectRef(e.n)).GetName(); }
 
 // The texts that text reference n names: a trade route's two ends, a
 // waterway zone, a region, or nothing at all.
@@ -117,7 +160,62 @@
     }
 }
 
+void InsertTextRef(EscapeCall& e) { e.out += TextRef(e.player, e.n); }
+
 std::string ArmyName(int army) { return PersonName(GetArmyByIndex(army).GetCommander(), 0) + Big5("軍"); }
+
+void InsertArmy(EscapeCall& e) { e.out += ArmyName(ResolveArmyRef(e.n)); }
+void InsertCountry(EscapeCall& e) { e.out += GetCountryNameText(GetCountryRecord(ResolveCountryRef(e.n))); }
+void InsertProvince(EscapeCall& e) { e.out += GetProvinceName(ResolveProvinceRef(e.n)); }
+void InsertGoods(EscapeCall& e) { e.out += GetGoodsNameById(ResolveGoodsRef(e.n)); }
+void InsertPost(EscapeCall& e) { e.out += GetPostById(ResolvePostRef(e.n)).GetName(); }
+void InsertCourtRank(EscapeCall& e) { e.out += GetPostById(ResolvePostRef(e.n)).GetCourtRankName(); }
+void InsertItemName(EscapeCall& e) {
+    const char* name = GetItemById(ResolveItemRef(e.n)).GetName();
+    if (name) e.out += std::string(name, strnlen(name, ITEM_NAME_SIZE));
+}
+void InsertCard(EscapeCall& e) {
+    const char* name = GetCatalogueEntryName(ResolveCardRef(e.n), 0);
+    if (name) e.out += name;
+}
+void InsertClassTitle(EscapeCall& e) {
+    const char* title = GetClassTitle(ResolveClassRef(e.n));
+    if (title) e.out += title;
+}
+
+// An escape: its character, the count of its digits and its inserter.
+struct TextEscape {
+    char c;
+    int digits;
+    void (*insert)(EscapeCall& e);
+};
+
+// A reference that names nothing inserts the name the world gives for the
+// kind's none id: a person reads as the first generic opponent, a place as
+// place 0, the goods as "無", the kinds whose tables hand out their first
+// entry for an id out of range as that entry; a country, a province, a card
+// or a class out of range has an empty name.
+constexpr TextEscape kTextEscapes[] = {
+    {'#', 4, InsertPersonForm}, {'$', 3, InsertRegister}, {'%', 2, InsertTermWithPerson},
+    {'&', 2, InsertTerm}, {'1', 3, InsertVariable}, {'3', 3, InsertPerson},
+    {'4', 3, InsertPlace}, {'5', 3, InsertPlaceBase}, {'6', 3, InsertPlaceBase},
+    {';', 3, InsertPlaceBase}, {'<', 3, InsertPlaceBase}, {'=', 3, InsertCountry},
+    {'>', 3, InsertItemName}, {'?', 3, InsertGoods}, {'@', 3, InsertArmy},
+    {'A', 3, InsertForce}, {'B', 3, InsertMerchantHouse}, {'C', 3, InsertFaction},
+    {'D', 3, InsertMountainBand}, {'E', 3, InsertWaterBand}, {'F', 3, InsertSect},
+    {'G', 3, InsertProvince}, {'H', 3, InsertPost}, {'M', 3, InsertSituation},
+    {'N', 3, InsertCard}, {'Q', 3, InsertClassTitle}, {'S', 3, InsertCourtRank},
+    {'Z', 3, InsertRegister}, {'e', 3, InsertTextRef},
+};
+
+// Escapes without an entry read their digits and insert nothing.
+constexpr TextEscape kSilentEscape = {'\0', 3, nullptr};
+
+const TextEscape& GetTextEscape(char c) {
+    for (const TextEscape& escape : kTextEscapes)
+        if (escape.c == c) return escape;
+    return kSilentEscape;
+}
 
 }  // namespace
 
@@ -130,7 +228,7 @@
     default: break;
     }
     const unsigned char u = static_cast<unsigned char>(c);
-    return u >= '0' && u <= 'e' ? 4 + (u - '0') : 59;
+    return u >= '0' && u <= 'e' ? 4 + (u - '0') : kNoTextEscape;
 }
 
 uint32_t ReadHexDigits(const char*& cursor, int n) {
@@ -164,72 +262,12 @@
             continue;
         }
         ++p;
-        const int escape = FindTextEscape(*p);
-        if (escape == 59) continue;  // the backslash goes; the character stays
-        const char c = *p++;
-        const int digits = c == '#' ? 4 : c == '%' || c == '&' ? 2 : 3;
-        const int n = static_cast<int>(ReadHexDigits(p, digits));
-        // A reference that names nothing inserts the name the world gives
-        // for the kind's none id: a person reads as the first generic
-        // opponent, a place as place 0, the goods as "無", the kinds whose
-        // tables hand out their first entry for an id out of range as that
-        // entry; a country, a province, a card or a class out of range has
-        // an empty name.
-        switch (c) {
-        case '#': out += PersonName(ResolvePersonRef(n & 0x7FF), (n >> 11) & 7); break;
-        case '$':
-        case 'Z': out += player.GetStringRegister(n); break;
-        case '%':
-            if (n == 2 || n == 4 || n == 32)
-                g_MessageText.SetPersonArg(
-                    static_cast<uint32_t>(ResolvePersonRef(static_cast<int>(ReadHexDigits(p, 3)))), 2);
-            out += Term(n);
-            break;
-        case '&': out += Term(n); break;
-        case '1': out += Number(player.GetVariable(n)); break;
-        case '3': out += PersonName(ResolvePersonRef(n), 0); break;
-        case '4': out += PlaceName(ResolvePlaceRef(n), true); break;
-        case '5':
-        case '6':
-        case ';':
-        case '<': out += PlaceName(ResolvePlaceRef(n), false); break;
-        case '=': {
-            out += GetCountryNameText(GetCountryRecord(ResolveCountryRef(n)));
-            break;
-        }
-        case '>': {
-            const char* name = GetItemById(ResolveItemRef(n)).GetName();
-            if (name) out += std::string(name, strnlen(name, ITEM_NAME_SIZE));
-            break;
-        }
-        case '?': {
-            out += GetGoodsNameById(ResolveGoodsRef(n));
-            break;
-        }
-        case '@': out += ArmyName(ResolveArmyRef(n)); break;
-        case 'A': out += GetForceByIndex(ResolveForceRef(n)).GetNameText(); break;
-        case 'B': out += GetMerchantHouseTable().GetHouse(ResolveMerchantHouseRef(n)).GetNameText(); break;
-        case 'C': out += FactionName(ResolveFactionRef(n)); break;
-        case 'D': out += GetMountainBandTable().GetBand(ResolveMountainBandRef(n)).GetNameText(); break;
-        case 'E': out += GetWaterBandTable().GetBand(ResolveWaterBandRef(n)).GetNameText(); break;
-        case 'F': out += GetMartialSectTable().GetSect(ResolveSectRef(n)).GetName(); break;
-        case 'G': out += GetProvinceName(ResolveProvinceRef(n)); break;
-        case 'H': out += GetPostById(ResolvePostRef(n)).GetName(); break;
-        case 'S': out += GetPostById(ResolvePostRef(n)).GetCourtRankName(); break;
-        case 'M': out += Situation(player, n); break;
-        case 'N': {
-            const char* name = GetCatalogueEntryName(ResolveCardRef(n), 0);
-            if (name) out += name;
-            break;
-        }
-        case 'Q': {
-            const char* title = GetClassTitle(ResolveClassRef(n));
-            if (title) out += title;
-            break;
-        }
-        case 'e': out += TextRef(player, n); break;
-        default: break;  // escapes without an entry insert nothing
-        }
+        if (FindTextEscape(*p) == kNoTextEscape) continue;  // the backslash goes; the character stays
+        const TextEscape& escape = GetTextEscape(*p++);
+        const int n = static_cast<int>(ReadHexDigits(p, escape.digits));
+        if (!escape.insert) continue;
+        EscapeCall call{player, n, p, out};
+        escape.insert(call);
     }
     // The game's buffer holds 2,047 bytes of text: cut at the last whole
     // character.
